The database rights tests check that a call without the needed role gets the right error code, but not that the refused call leaves the databases alone. A member that wrote first and checked the role afterwards would still pass. Refused calls should be shown to leave the list of databases and their basic properties as they were, and to announce no status change. The Real-time Database refusals should be held to the same standard for all databases, not just the one named. On the permitted side, setting ProcessData and adding a database should be shown to take effect.

The loop in EachMemberNeedsItsRole starts a fresh application per row, runs the row's call and compares the engine code with code::InsufficientRights. That is its whole verdict. The error code says the caller was told no, but it does not say that nothing happened before the refusal. For a rights test the second half matters just as much, because a member that stores its value and then checks the role gives the same code as a correct one.

Take a row whose call is ProcessData(0) on GEM1, and suppose GEM1 holds 1. If the engine wrote 0 and then raised the rights error, the present lines would see InsufficientRights and pass. With the new lines, the description of GEM1 reads "process data 1" before the call and "process data 0" after it, so the comparison fails and prints both lists. With a correct engine the two lists are equal and the row passes as it does today.

The Real-time Database test has a narrower form of the same gap. It records typeBefore for c.database and compares only that database's type after a refusal. Marking is about two databases, though: the one asked for and the one that already holds the mark. Suppose a refused call on GEM9 left GEM9 at type 1 but also took RealTime from type 2 to type 1. The present comparison is 1 against 1 and passes. A comparison over the whole collection sees the RealTime line change and fails.

Both places need the same thing, so I write one helper, StateLines, that turns the collection into one line of text per database: name, type, status, ProcessData, SlidingDays and the number of event sources. An alternative is a separate check function in each row of the role table, reading just the member that row calls. I prefer the common helper, because a per-row check looks only where its author expects damage, while the common one also notices a database that appears, disappears or changes as a side effect. A vector of strings also gives a readable failure without any printing code of my own.

The snapshot has limits. It does not cover the contents of a schedule, so for a row that saves a schedule it shows only that the databases around it are untouched. I keep the helper's comment to the members it really reads, so that nobody takes it for a full dump. The type is among those members, which means that replacing typeBefore with the snapshot keeps the old check and widens it.

Status deserves one more check. The engine raises ChangeStatus synchronously when a database's status changes, and the console probably redraws from that event. A refused call that set a status, announced it and put it back would leave equal snapshots. I therefore count the announcements in the role loop and expect 0. The counter is captured by reference in a handler that the application's collection holds, so I declare it before the application. Locals are destroyed in reverse order, and the counter is then still alive while the application goes away.

On the permitted side, the test expects code 0 for ProcessData(1) and stops there. A setter that silently did nothing would satisfy that, and so would one called with the value GEM1 already had. I set 0 and then 1 and read the value back after each. Whatever GEM1 starts with, at least one of the two is a real change, and the loop ends on 1, the value the present lines leave before the load schedule is saved.

I also add a database as the user who plays the nosysrole scenario. The engine's header documents that Add needs QORADAUD, so the user without the system role should be allowed to do it. The test expects code 0, a count one higher than before, and a GEM9 in the list with type dbtGem. I assert that the object exists before reading its type, because a lookup by name gives Nothing when there is no such database. I leave Clear out of the permitted side, since its declaration does not state which role it needs.

In the Real-time Database loop the order of reading matters. The snapshot has to be taken after c.before(), exactly where typeBefore is taken now, because that step may legitimately change a type. The existing comment explains this and stays true. For a call that is accepted, I also check at once that the database has become dbtRealTime, so a mark that did not take shows up in its own row.

The remaining risk is a snapshot that differs for reasons unrelated to the refused call. Status changes arrive at update passes, and nothing between the two readings asks for one explicitly, so the comparison should be stable. The helper uses std::to_string and std::vector, so I include string and vector directly, and the comment at the head of the tests now mentions the second promise as well.

@@ -1,8 +1,11 @@
 // The engine's own checks on the GEM database members the console's dialogs
-// call: the role each needs, whatever the console's menus allow.
+// call: the role each needs, whatever the console's menus allow, and that a
+// refused call leaves the databases as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestStore.h"
 #include "engine/Engine.h"
@@ -20,6 +23,20 @@
     app->StartUnitTestScenario("", scenario, app->TestSetting("test.user"),
                                app->TestSetting("test.password"));
     return app;
+}
+
+// One line per database, in the collection's order: its name, type, status, ProcessData, sliding
+// days and number of event sources. Read before and after a refused call, the lines must be equal;
+// when they are not, the test's output shows which database changed and how.
+std::vector<std::string> StateLines(const Ptr<clsDatabases>& dbs) {
+    std::vector<std::string> lines;
+    for (const auto& db : dbs->Items()) {
+        lines.push_back(db->Name() + ": type " + std::to_string(db->DatabaseType()) + ", status " +
+                        std::to_string(db->Status()) + ", process data " +
+                        std::to_string(db->ProcessData()) + ", sliding days " + db->SlidingDays() +
+                        ", event sources " + std::to_string(db->LogPlatformInstances()->Count()));
+    }
+    return lines;
 }
 
 TEST(DatabaseRights, EachMemberNeedsItsRole) {
@@ -43,14 +60,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before the application, whose collection holds the handler that counts in it.
+        int announced = 0;
         auto app = StartAsTestUser(c.scenario);
+        auto dbs = app->Databases();
+        dbs->ChangeStatus.Bind([&](Ptr<clsDatabase>) { ++announced; });
+        const auto stateBefore = StateLines(dbs);
         EXPECT_EQ(EngineCodeOf([&] { c.call(*app); }), code::InsufficientRights);
+        // The right code is not enough: the role must be checked before anything is done.
+        EXPECT_EQ(StateLines(dbs), stateBefore);
+        EXPECT_EQ(announced, 0);
     }
     // The other role is enough for the members of its own.
     auto app = StartAsTestUser("nosysrole");
     auto gem1 = app->Databases()->Item("GEM1");
     // GEM1 is looked up outside the measured call, so a result of 0 speaks for the member alone.
-    EXPECT_EQ(EngineCodeOf([&] { gem1->ProcessData(1); }), 0);
+    // Both values in turn: whichever GEM1 starts with, one of them is a real change.
+    for (const int32_t value : {0, 1}) {
+        EXPECT_EQ(EngineCodeOf([&] { gem1->ProcessData(value); }), 0) << value;
+        EXPECT_EQ(gem1->ProcessData(), value);
+    }
+    // Add needs the same role and no other; the new database joins the list.
+    auto dbs = app->Databases();
+    const int32_t countBefore = dbs->Count();
+    EXPECT_EQ(EngineCodeOf([&] { dbs->Add("GEM9", "100", ""); }), 0);
+    EXPECT_EQ(dbs->Count(), countBefore + 1);
+    auto added = dbs->Item("GEM9");
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_EQ(added->DatabaseType(), dbtGem);
     EXPECT_EQ(EngineCodeOf([&] { gem1->LoadSchedule()->Save(); }), 0);
 }
 
@@ -90,17 +127,20 @@
         c.before();
         // Read after before(), which may itself change a type, so that the comparison covers the
         // refused call alone.
-        const int32_t typeBefore = typeOf(c.database);
+        const auto stateBefore = StateLines(dbs);
         try {
             dbs->Item(c.database)->SetRealTimeDatabase(0);
             EXPECT_EQ(c.code, 0) << "not refused";
+            // An accepted mark shows at once, not only after the last row.
+            EXPECT_EQ(typeOf(c.database), dbtRealTime);
         } catch (const rt::Error& e) {
             EXPECT_EQ(EngineCode(e.Number()), c.code);
             // The closing bracket right after the name, as in "((par)GEM2)", makes the database
             // the one parameter of the error.
             EXPECT_NE(e.Description().find(std::string("((par)") + c.database + ")"), std::string::npos)
                 << e.Description();
-            EXPECT_EQ(typeOf(c.database), typeBefore);
+            // All databases, not just the refused one: the holder of the mark must keep it too.
+            EXPECT_EQ(StateLines(dbs), stateBefore);
         }
     }
     EXPECT_EQ(typeOf("GEM9"), dbtRealTime);
